The form-scrolling tests mostly look at a window built at its final size. They never change the size with text typed in the form, go from one scrolled size to another, or change the language of a window that already scrolls. No row has a screen that is only too narrow for the form, and the search window is tried on a single screen at 200 %. Please cover these cases, so that a lost edit, a second scroll area or a button out of reach is noticed. Keep the strength of the existing checks; the program itself stays as it is.

The feature under test moves the main window's form into a scroll area when the chosen size is larger than the screen's free area, and takes it out again when it fits. The riskiest moment is therefore the move itself, on a window that is already open and in use. The present rows of formLargerThanTheScreenScrolls apply the size before the window is built, so they exercise the result of a move but not a move under a user's hands. I want tests for that situation first, and then a few screen shapes that the data leaves out.

The first new test, aChangeOfSizeKeepsTheEditUnderWay, opens the window at 100 % on 1366x768, goes to the last page, puts "Typed" into the title field, and then applies 200, 125, 200 and 100 in turn. After each step it expects the same book, the same page and the same text. The header for FormScroll promises that the form's widgets stay the same objects, so nothing in a change of size should load the book again or reset the tabs.

The order of the sizes matters. Going from 200 to 125 and back to 200 stays inside the scrolled state, where the program has to resize a form that is already in a scroll area. A mistake there could leave two areas nested, or one stale area beside the new one. Checking only that FormScroll::scrollArea is not null would miss this, so I count the children named "scrollArea_Form" and expect exactly 1 above 100 % and 0 at 100 %.

The same sequence catches accumulated rounding. If the program scaled from the last geometry instead of the drawn one, the title field could end up a pixel or more off after 125 %. Suppose the field's left edge were drawn at 77: at 125 % that is 96.25, which rounds to 96, and scaling 96 by 1.6 gives 153.6, hence 154 by luck, while an edge at 78 goes through 97.5, hence 98, to 156.8, hence 157 instead of 156. FormLook remembers the drawn geometry, so the place at 200 % must be exactly twice the drawn one. I compare the place only at 100 and 200, because at 125 the expectation would depend on how the program rounds.

The second new test changes the language while the form scrolls. The Polish row sets the language before the window exists, so new texts arriving in a form that sits in a scroll area are a different path. I go through Startup::applySettings, since that is what applies the language and the form size to open windows, and I switch to Polish and back to English at 200 %.

That test needs proof that the language really changed, or it could pass without doing anything. The label named "label" reads "Title" in English, so I check that it does so before the switch, that it differs in Polish, and that it returns afterwards. I do not spell out the Polish text, because the wording belongs to the translation file and not to a test about scrolling. I also expect the same form widget in the scroll area and a window that still keeps within the screen.

After each switch every button has to be reachable, and that is the loop which formLargerThanTheScreenScrolls carries inline. Copying it would give two definitions of reachable that could drift apart, so I move it into unreachableButtons. The QVERIFY2 and QCOMPARE macros return from the enclosing function on failure, which works badly in a helper that reports a result. The helper therefore collects the names of the buttons that fail and the caller compares that list with an empty one.

Nothing is loosened by that. A button is named when its rectangle is not inside the viewport or when childAt at its centre gives another widget, which are the two conditions checked today. The count of buttons still comes back, and the caller still requires at least 16. A failure becomes more useful, since all the buttons out of reach are counted at once and not just the first one.

For the screens, the current scrolled branch demands that the vertical bar has a range, whatever the row. That fits only rows where the height is too large. At 100 % the window is 1037x673; on 1024x768 its height with the 40-pixel allowance is 713, which fits, while its width with the allowance of 8 is 1045, which does not. On such a screen it is the horizontal bar that must have a range, and today no row says so and no check requires it.

So I tie each bar to its own dimension: if the whole width plus its allowance exceeds the area, the horizontal maximum must be positive, and likewise for the height. The existing scrolled rows lose nothing. At 125 % on 1366x768 the whole height rounds to 841, and at 100 % on 960x540 it is 673, so both still require the vertical bar, and the 200 % rows require both bars. The expectation follows from the sizes: the viewport cannot be wider than the window, and the window is held to the area less the allowance.

I also add 200 % on 1920x1080, where the whole window would be 2074x1346 and has to scroll, and 200 % on 2560x1600, where it fits and must keep exactly that size. Together they test the largest size on both sides of the limit.

The search window test has a single case: 200 % on 1366x768. There 764 pixels of height plus 40 exceed 768, and the largest step of 1/8 that fits is 1.875. A dialog that always came out at 1.875 would pass it. I turn it into rows: on 800x600 the height allows about 1.466, so the factor is 1.375; on 1920x1080 the full factor 2 fits; and at 100 % the window stays at 487x382 even though the screen has room for more.

In that test I state the factor in the data and compare it both with the smaller of the chosen size and FormLook::largestFactor, and with the size the window takes. Comparing only against largestFactor, as now, would accept an error that the function and the window share. The old check that the width exceeds 487 times 1.5 is implied by the exact size at 1.875, so it has no separate place. I avoid 125 % and 150 % in these rows, because they land on half pixels and would test rounding instead of fitting.

Finally, the check that a window keeps within the screen with its frame is needed in four tests, so it becomes withinScreen with the same two comparisons. I considered a row that changes only the screen's free area under an open window, but FormLook asks to be applied again after a change of language or size and says nothing of the screen, so that expectation would be a guess. I leave it out and keep to what the headers and the existing checks support.

@@ -40,16 +40,49 @@
     void formLargerThanTheScreenScrolls_data();
     void formLargerThanTheScreenScrolls();
     void aSizeThatFitsMakesTheFormWholeAgain();
+    void aChangeOfSizeKeepsTheEditUnderWay();
     void tabScrollsToTheFieldItMovesTo();
+    void aDialogTakesTheLargestSizeTheScreenHolds_data();
     void aDialogTakesTheLargestSizeTheScreenHolds();
     void textGrowsWithTheForm_data();
     void textGrowsWithTheForm();
+    void aLanguageChosenWhileScrolledKeepsEveryButtonInReach();
 
 private:
     QTemporaryDir m_config;
     std::unique_ptr<ScratchDir> m_dir;
     QFont m_desktopFont;
 };
+
+// Whether the window, its frame included, keeps within the screen's free area.
+static bool withinScreen(const QWidget &window, const QSize &area)
+{
+    return window.width() + FormLook::FrameAllowanceWidth <= area.width() &&
+           window.height() + FormLook::FrameAllowanceHeight <= area.height();
+}
+
+// Scrolls to every button of every page and names those that stay out of sight or are not
+// the widget at their place in the window; `seen` counts the buttons tried.
+static QStringList unreachableButtons(const Quillmere &window, QScrollArea *scroll, int &seen)
+{
+    QStringList unreachable;
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        for (QPushButton *button : window.findChildren<QPushButton *>()) {
+            if (!button->isVisibleTo(&window) || button->objectName().isEmpty())
+                continue;
+            scroll->ensureWidgetVisible(button, 0, 0);
+            QCoreApplication::processEvents();
+            const QRect inViewport(button->mapTo(scroll->viewport(), QPoint()), button->size());
+            const QPoint centre = button->mapTo(&window, button->rect().center());
+            if (!scroll->viewport()->rect().contains(inViewport) || window.childAt(centre) != button)
+                unreachable << button->objectName();
+            ++seen;
+        }
+    }
+    return unreachable;
+}
 
 void FormScrollTest::initTestCase()
 {
@@ -88,9 +121,13 @@
     QTest::addColumn<bool>("scrolls");
     QTest::newRow("200 % on 1366x768") << QSize(1366, 768) << 200 << "en" << true;
     QTest::newRow("200 % on 1366x768, Polish") << QSize(1366, 768) << 200 << "pl" << true;
+    QTest::newRow("200 % on 1920x1080") << QSize(1920, 1080) << 200 << "en" << true;
     QTest::newRow("125 % on 1366x768") << QSize(1366, 768) << 125 << "en" << true;
     QTest::newRow("100 % on 1366x768") << QSize(1366, 768) << 100 << "en" << false;
     QTest::newRow("150 % on 1920x1080") << QSize(1920, 1080) << 150 << "en" << false;
+    QTest::newRow("200 % on 2560x1600") << QSize(2560, 1600) << 200 << "en" << false;
+    // High enough for the form, but too narrow.
+    QTest::newRow("100 % on 1024x768") << QSize(1024, 768) << 100 << "en" << true;
     // QT_SCALE_FACTOR=2 on a 1920x1080 screen leaves 960x540 for the window.
     QTest::newRow("100 % on 960x540") << QSize(960, 540) << 100 << "en" << true;
 }
@@ -121,30 +158,20 @@
         QCOMPARE(boxes.titles(), QStringList());
         return;
     }
-    // The window, its frame included, fits the screen's free area.
-    QVERIFY(window.width() + FormLook::FrameAllowanceWidth <= area.width());
-    QVERIFY(window.height() + FormLook::FrameAllowanceHeight <= area.height());
-    QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    // The window, its frame included, fits the screen's free area, and the form scrolls in
+    // each direction in which the whole window would not fit.
+    QVERIFY(withinScreen(window, area));
+    if (whole.width() + FormLook::FrameAllowanceWidth > area.width())
+        QVERIFY(scroll->horizontalScrollBar()->maximum() > 0);
+    if (whole.height() + FormLook::FrameAllowanceHeight > area.height())
+        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
 
     // Every button of every page: scrolled into sight, it is the widget at its place in the
     // window, and a click there reaches it.
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     QVERIFY(tabs);
     int buttonsSeen = 0;
-    for (int page = 0; page < tabs->count(); ++page) {
-        tabs->setCurrentIndex(page);
-        for (QPushButton *button : window.findChildren<QPushButton *>()) {
-            if (!button->isVisibleTo(&window) || button->objectName().isEmpty())
-                continue;
-            scroll->ensureWidgetVisible(button, 0, 0);
-            QCoreApplication::processEvents();
-            const QRect inViewport(button->mapTo(scroll->viewport(), QPoint()), button->size());
-            QVERIFY2(scroll->viewport()->rect().contains(inViewport), qPrintable(button->objectName()));
-            const QPoint centre = button->mapTo(&window, button->rect().center());
-            QCOMPARE(window.childAt(centre), button);
-            ++buttonsSeen;
-        }
-    }
+    QCOMPARE(unreachableButtons(window, scroll, buttonsSeen), QStringList());
     QVERIFY(buttonsSeen >= 16);
 
     // A click on Next where the window shows it moves to the next book.
@@ -190,6 +217,41 @@
     QCOMPARE(title->geometry(), drawn);
     QCOMPARE(window.size(), drawnWindow);
     QVERIFY(window.findChildren<QScrollArea *>(QStringLiteral("scrollArea_Form")).isEmpty());
+    QCOMPARE(boxes.titles(), QStringList());
+}
+
+// A size chosen with an edit under way: into the scroll area, between two scrolled sizes
+// and out again, the window keeps the book, the page and the text typed.
+void FormScrollTest::aChangeOfSizeKeepsTheEditUnderWay()
+{
+    BoxRecorder boxes;
+    const QSize area(1366, 768);
+    FormLook::setAvailableArea(area);
+    FormLook::apply(*qApp, 100);
+    Quillmere window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    auto *title = window.findChild<QLineEdit *>(QStringLiteral("lineEdit_Tytul"));
+    QVERIFY(tabs && title);
+    const QPoint drawn = title->geometry().topLeft();
+    const qint64 book = window.currentRecordId();
+    const int page = tabs->count() - 1;
+    tabs->setCurrentIndex(page);
+    title->setText(QStringLiteral("Typed"));
+
+    for (int size : {200, 125, 200, 100}) {
+        FormLook::apply(*qApp, size);
+        const int areas = window.findChildren<QScrollArea *>(QStringLiteral("scrollArea_Form")).size();
+        QCOMPARE(areas, size > 100 ? 1 : 0);
+        QVERIFY(withinScreen(window, area));
+        // At a whole factor the place is exact: no rounding is left from the size before.
+        if (size % 100 == 0)
+            QCOMPARE(title->geometry().topLeft(), drawn * (size / 100));
+        QCOMPARE(window.currentRecordId(), book);
+        QCOMPARE(tabs->currentIndex(), page);
+        QCOMPARE(title->text(), QStringLiteral("Typed"));
+    }
     QCOMPARE(boxes.titles(), QStringList());
 }
 
@@ -222,21 +284,34 @@
     QCOMPARE(boxes.titles(), QStringList());
 }
 
-// The search window has no scroll area: at 200 % on 1366x768 (974x764 and its frame) it
-// takes the largest size that fits, its texts fitted again.
+// The search window has no scroll area: where the size chosen does not fit (974x764 and its
+// frame at 200 %) it takes the largest that does, its texts fitted again.
+void FormScrollTest::aDialogTakesTheLargestSizeTheScreenHolds_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("factor");
+    QTest::newRow("200 % on 1366x768") << QSize(1366, 768) << 200 << 1.875;
+    QTest::newRow("200 % on 800x600") << QSize(800, 600) << 200 << 1.375;
+    QTest::newRow("200 % on 1920x1080") << QSize(1920, 1080) << 200 << 2.0;
+    QTest::newRow("100 % on 1366x768") << QSize(1366, 768) << 100 << 1.0;
+}
+
 void FormScrollTest::aDialogTakesTheLargestSizeTheScreenHolds()
 {
-    BoxRecorder boxes;
-    const QSize area(1366, 768);
+    QFETCH(QSize, area);
+    QFETCH(int, size);
+    QFETCH(qreal, factor);
+    BoxRecorder boxes;
+    const QSize drawn(487, 382);
     FormLook::setAvailableArea(area);
-    FormLook::apply(*qApp, 200);
+    FormLook::apply(*qApp, size);
     Wyszukaj search;
     search.show();
     QVERIFY(QTest::qWaitForWindowExposed(&search));
-    QVERIFY(search.width() + FormLook::FrameAllowanceWidth <= area.width());
-    QVERIFY(search.height() + FormLook::FrameAllowanceHeight <= area.height());
-    QCOMPARE(search.size(), QSize(487, 382) * FormLook::largestFactor(area, QSize(487, 382)));
-    QVERIFY(search.width() > 487 * 1.5);
+    QVERIFY(withinScreen(search, area));
+    QCOMPARE(qMin(size / 100.0, FormLook::largestFactor(area, drawn)), factor);
+    QCOMPARE(search.size(), drawn * factor);
     QCOMPARE(boxes.titles(), QStringList());
 }
 
@@ -328,5 +403,43 @@
     QCOMPARE(boxes.titles(), QStringList());
 }
 
+// A language chosen while the form scrolls: the texts change, the form stays in its scroll
+// area, and every button can still be reached.
+void FormScrollTest::aLanguageChosenWhileScrolledKeepsEveryButtonInReach()
+{
+    BoxRecorder boxes;
+    const QSize area(1366, 768);
+    FormLook::setAvailableArea(area);
+    ProgramSettings settings;
+    settings.setLanguage(QStringLiteral("en"));
+    settings.setFormSize(200);
+    QVERIFY(settings.save());
+    Startup::applySettings(settings);
+    Quillmere window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(FormScroll::scrollArea(&window));
+    QWidget *form = FormScroll::scrollArea(&window)->widget();
+    auto *label = window.findChild<QLabel *>(QStringLiteral("label"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("Title"));
+
+    for (const QString &language : {QStringLiteral("pl"), QStringLiteral("en")}) {
+        settings.setLanguage(language);
+        QVERIFY(settings.save());
+        Startup::applySettings(settings);
+        QCoreApplication::processEvents();
+        QCOMPARE(label->text() == QLatin1String("Title"), language == QLatin1String("en"));
+        QScrollArea *scroll = FormScroll::scrollArea(&window);
+        QVERIFY(scroll);
+        QCOMPARE(scroll->widget(), form);
+        QVERIFY(withinScreen(window, area));
+        int buttonsSeen = 0;
+        QCOMPARE(unreachableButtons(window, scroll, buttonsSeen), QStringList());
+        QVERIFY(buttonsSeen >= 16);
+    }
+    QCOMPARE(boxes.titles(), QStringList());
+}
+
 QTEST_MAIN(FormScrollTest)
 #include "tst_formscroll.moc"
